Several window tests press V for Vertices mode and then click without making sure the editor has switched. Keys reach the editor as text, which can arrive after a click made right behind them, so the click can land in the old mode and the test fails on a correct editor. The title test does not even wait for the first frame. Wherever a test presses V and then clicks, the click should wait until the window shows the new mode, in scaled and full-screen windows too. Also cover placing a vertex after coming from Camera mode.

The weak point is the order in which a key and a mouse click reach the editor. The comment above `leaveRotateMode` already states it: keys come in as text, which can arrive after a click made at once. That helper therefore waits until the help lines show the new mode. Other steps in the same tests press `XK_v` and go straight on to the mouse, so they carry exactly the race that the comment warns about.

`placeOneUnsavedVertex` waits for the File tab's grey at (9, 561), taps `XK_v` and immediately calls `clickAt(window, 420, 310)`. The picture test does the same before its click at (410, 295), and so does `expectAVertexWhereClicked` in the large-screen fixture. The shift test and the title test tap the key, move the pointer and sleep 100 ms before pressing a button. A fixed sleep makes the wrong order rarer, but on a busy machine it guarantees nothing.

Suppose the text for V takes 150 ms to arrive. In the shift test the right button goes down about 100 ms after the pointer moves, while the editor is still in its starting mode. The click then means something other than grouping a vertex, and no later wait can bring it back. With a wait on the window itself, the pointer does not move until the help lines have changed, so the same 150 ms only makes the test slightly longer.

The title test has a further gap. Before the key it only checks the window's title, and a title can be set before anything is drawn. If I compared help lines from that point, the first frame itself would look like a change of mode and the wait would end too early. So this test must first wait for the grey pixel of the File tab, the same sign of a first frame that `placeOneUnsavedVertex` uses.

I considered calling `leaveRotateMode` everywhere, but it does not fit two of the cases. The picture test is already out of Rotate mode when it presses V, since it left through Camera mode to reach the front view. The large-screen step works on a picture that is scaled and may be offset inside the window, while `textRowPixels` reads a strip of 800 by 16 window pixels at the window's left edge. A longer sleep is the other obvious option, but it slows every run and still leaves the race in place.

So I want one step, `switchMode`, that remembers the help area, taps the key and polls until the area differs. It assumes nothing about which mode it starts from. It compares text rows 2 to 4 rather than row 2 alone, because going from Camera to Vertices mode is a different pair from the ones that start in Rotate mode. The two modes probably differ in row 2 already, but three rows give the comparison more to go on. Row 1 stays out, because the values there could change for reasons other than the mode.

For scaled windows the reading has to follow the picture, not the window. I generalise the row reader to take a first row, a number of rows, an origin and a scale, and to take one pixel from the middle of each block. `textRowPixels` becomes a call for one row at origin (0, 0) and scale 1. At scale 1 the middle offset `scale / 2` is 0, so it reads the same 800 by 16 pixels in the same order as today, and existing comparisons of whole rows keep their meaning.

At scale 2 from origin (0, 0), picture pixel (9, 16), which is in the top line of text row 2, is read at window pixel (19, 33). In full screen with the picture starting at (480, 200), the same picture pixel is read at (499, 233), and the captured area starts at y 232 and measures 1600 by 96 window pixels. With the present reader, text row 2 would mean window rows 16 to 31 whatever the scale, which in full screen lie in the black border above the picture and would never change.

There is one trap in comparing vectors: the reader returns an empty vector when `XGetImage` gives no image. An empty result differs from any real one, so a failed read could pass for a change of mode. `switchMode` therefore asserts that the first reading is not empty and treats an empty later reading as no change yet. Both of its assertions carry a short message, so a failure says whether the lines could not be read or simply never changed.

These assertions are fatal ones inside a helper, and a fatal failure in googletest only returns from the function it occurs in. Each place that uses the step wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to click in the wrong mode and then report a confusing missing marker. The existing sleeps before the button presses stay, because they give the editor time to see the pointer's new position, which is a separate matter from the mode.

In the picture test the order matters as well. The remembered help area must be taken after the front view has appeared, otherwise a change caused by P could pass for the one caused by V. The test already waits for the dot at (410, 295) and checks the pixel beside it before pressing V, so the reading falls after that point and only V is left to change the lines.

What deserves a case of its own is the path that does not start in Rotate mode, without the picture and front view around it. The new test leaves Rotate mode for Camera mode, switches to Vertices mode with the shared step, clicks at (420, 310) and expects the white marker there. If the help area ever stopped telling these two modes apart, this small test would fail with the message about unchanged help lines. The rest is covered by the existing tests, whose expectations all stay as they are; only the moment of their clicks depends on the window instead of on the clock.

@@ -189,15 +189,40 @@
         XSync(display_, False);
     }
 
-    // The pixels of one text row (16 pixel rows) of the window.
-    std::vector<uint32_t> textRowPixels(Window window, int row) {
+    // The pixels of some text rows (16 pixel rows each) of the picture, which the window shows at
+    // `scale` from an origin: one pixel from the middle of each block.
+    std::vector<uint32_t> pictureRowsPixels(Window window, int firstRow, int rows, int originX, int originY,
+                                            int scale) {
         std::vector<uint32_t> pixels;
-        XImage* image = XGetImage(display_, window, 0, (row - 1) * 16, 800, 16, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display_, window, originX, originY + (firstRow - 1) * 16 * scale, 800 * scale,
+                                  rows * 16 * scale, AllPlanes, ZPixmap);
         if (!image) return pixels;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 800; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+        for (int y = 0; y < rows * 16; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const auto value = XGetPixel(image, x * scale + scale / 2, y * scale + scale / 2);
+                pixels.push_back(static_cast<uint32_t>(value) & 0xFFFFFFu);
+            }
+        }
         XDestroyImage(image);
         return pixels;
+    }
+
+    // The pixels of one text row of a window that shows the picture at its own size.
+    std::vector<uint32_t> textRowPixels(Window window, int row) {
+        return pictureRowsPixels(window, row, 1, 0, 0, 1);
+    }
+
+    // Switches mode by key, from whichever other mode, and waits until text rows 2 to 4 show it,
+    // so that a click made next cannot overtake the key. The first frame must be there already.
+    void switchMode(Window window, KeySym key, int originX = 0, int originY = 0, int scale = 1) {
+        const auto helpLines = [&] { return pictureRowsPixels(window, 2, 3, originX, originY, scale); };
+        const std::vector<uint32_t> before = helpLines();
+        ASSERT_FALSE(before.empty()) << "the help lines cannot be read";
+        tap(key);
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<uint32_t> now = helpLines();
+            return !now.empty() && now != before;
+        })) << "the help lines did not change with the mode";
     }
 
     // Waits for the first frame, in Rotate mode, then switches mode by key and waits until the
@@ -214,7 +239,7 @@
     void placeOneUnsavedVertex(Window window) {
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(eventually([&] { return pixel(window, 9, 561) == 0x888888u; }));
-        tap(XK_v);
+        ASSERT_NO_FATAL_FAILURE(switchMode(window, XK_v));
         clickAt(window, 420, 310);
         ASSERT_TRUE(eventually([&] { return pixel(window, 420, 310) == 0xFFFFFFu; }));  // the new marker
     }
@@ -338,7 +363,7 @@
     const Window window = awaitWindow(editor);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(eventually([&] { return pixel(window, 440, 260) == 0xFFFFFFu; }));
-    tap(XK_v);
+    ASSERT_NO_FATAL_FAILURE(switchMode(window, XK_v));
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     moveTo(window, 440, 260);
@@ -419,7 +444,9 @@
     ASSERT_NE(window, 0u);
     const std::string name = model.filename().string();
     EXPECT_TRUE(eventually([&] { return title(window) == name + " \u2014 vxedit"; })) << title(window);
-    tap(XK_v);
+    // The title can be there before the first frame, whose help lines the switch compares with.
+    ASSERT_TRUE(eventually([&] { return pixel(window, 9, 561) == 0x888888u; }));
+    ASSERT_NO_FATAL_FAILURE(switchMode(window, XK_v));
     moveTo(window, 400, 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);  // held over a poll: placed for sure
@@ -434,6 +461,18 @@
     EXPECT_TRUE(fs::exists(model));
     expectQuitWithStatusZero(editor);
     fs::remove(model);
+}
+
+// Vertices mode is reached from Camera mode as well as from Rotate mode, and the help lines tell
+// the two apart: the click waits for them and places its vertex.
+TEST_F(EditorWindow, aClickAfterChangingFromCameraToVerticesModePlacesAVertex) {
+    EditorProcess editor;
+    const Window window = awaitWindow(editor);
+    std::vector<uint32_t> rotateHelp;
+    ASSERT_NO_FATAL_FAILURE(leaveRotateMode(window, XK_c, rotateHelp));
+    ASSERT_NO_FATAL_FAILURE(switchMode(window, XK_v));
+    clickAt(window, 420, 310);
+    EXPECT_TRUE(eventually([&] { return pixel(window, 420, 310) == 0xFFFFFFu; })) << "the new marker";
 }
 
 // Twenty clicks 50 ms apart, each held 20 ms: quicker than the editor polls, so two often fall
@@ -538,7 +577,7 @@
     tap(XK_p);
     ASSERT_TRUE(eventually([&] { return pixel(window, 410, 295) == 0x0040FFu; }));
     EXPECT_EQ(pixel(window, 409, 295), 0xC8C8C8u);
-    tap(XK_v);
+    ASSERT_NO_FATAL_FAILURE(switchMode(window, XK_v));
     clickAt(window, 410, 295);
     ASSERT_TRUE(eventually([&] { return pixel(window, 410, 295) == 0xFFFFFFu; }));  // the new marker
     tap(XK_Right);  // the view moves a pixel: the picture and the vertex with it
@@ -663,7 +702,7 @@
         const auto at = [&](int x, int y) { return pixel(window, originX + x * scale + scale / 2, originY + y * scale + scale / 2); };
         ASSERT_TRUE(eventually([&] { return at(9, 561) == 0x888888u; })) << "the File tab";
         EXPECT_EQ(at(400, 300), 0x000000u);
-        tap(XK_v);
+        ASSERT_NO_FATAL_FAILURE(switchMode(window, XK_v, originX, originY, scale));
         clickAt(window, originX + 420 * scale + scale - 1, originY + 310 * scale);
         EXPECT_TRUE(eventually([&] { return at(420, 310) == 0xFFFFFFu; })) << "the new marker";
         EXPECT_EQ(pixel(window, originX + 420 * scale + scale / 2, originY + 309 * scale - 1), 0x000000u);
